When the lens flare disappears or stays lit unexpectedly, nothing tells us why: `sunLineBlocked()` answers only yes or no. We want an opt-in trace on stderr, switched on by putting any text in the environment variable `PELLWIN_TRACE_SUN`. It should say which falling knife blocks the sun, with its box, the ball's position and the point sighted. It should also say when the line is clear, and when it cannot be tested because the ball or the sun is missing. It should speak only when the outcome changes. Return values must stay as they are, and without the variable nothing is printed.

`sunLineBlocked()` folds three quite different situations into one `bool`. It returns false when `player` or `sun` is null, because there is no line to test. It also returns false when the line was tested against the falling knives and none of them stood in it. It returns true when some knife blocks the line, but the identity of that knife is lost as soon as the function returns. Anyone asking why the flare is missing has to stop in a debugger at the right frame and read the loop variables.

The callers cannot fill that gap. The frame renderer and `bench/GlBench.cpp` only ask `if (!sunLineBlocked())`, and the other benchmarks merely count the answer. The useful facts are local to this function: the `inner` point, which is the ball, the `outer` point, which is the sun lowered by `sunSightDrop`, and the knife being tested. The lowered sight point matters most, since somebody comparing the picture with the sun's own position would be off by 2 units in y. The trace therefore belongs here.

The main difficulty is volume. The renderer probably asks once per frame, so one message per call would bury the interesting moment under thousands of identical ones. I remember the last reported outcome and print only when the new one differs. An outcome is a single `int`: -1 for untested, 0 for clear, and 1 to 6 for the knife that blocks. The starting value of -2 matches none of these, so the first call with tracing on always prints a message.

Comparing the knife number, and not just the `bool`, is deliberate. If one knife drops out of the line while another already stands in it, the function returns true both times, yet the cause has changed and the trace should say so. The loop returns at the first knife that blocks, so when two knives block together the message names the one with the lower number. That is the knife which decided the answer, and I do not want to test the remaining knives just for the trace.

The loop currently walks `fallingKnives` by slot and has no index. I change it to count up to `fallingKnifeCount`, which the scene catalogue already uses as the length of that array. The order of the knives, the null test and the call to `segmentBlockedByBox` stay the same, so the answer cannot change. The printed number is the index plus one, so that 1 means `fallingKnife1`, in line with the names in the catalogue. The trace reaches the knife again through that number, which is safe because the loop has just found the slot to be non-null.

For an example, take a knife with `boxSize` (1, 2, 4) in the second slot, translated to (10, 30, -25), with the ball at (5, 5, -10), the sun at (15, 57, -40) and no other knife in the way. The half-extents are (2.7, 0.14, 2), and the lowered sight point is (15, 55, -40). The midpoint of the line is (10, 30, -25), the centre of the box, so the present code returns true and says nothing more. With the variable set, the function still returns true, and stderr receives "sun line: blocked by falling knife 2, box (7.300, 29.860, -27.000) to (12.700, 30.140, -23.000), ball (5.000, 5.000, -10.000), sight point (15.000, 55.000, -40.000)".

If the next call finds the same knife in the way, it prints nothing, even though the ball and the knife may have moved a little. Once the knife has fallen out of the line, the function returns false and prints one message that begins "sun line: clear", followed by the ball and the sight point. With `player` null, the present code returns false silently, whereas the trace adds "sun line: not tested, no ball". If both pointers are null, it mentions the ball only, following the order of the existing condition. A change from a missing ball to a missing sun counts as the same outcome and is not announced.

I considered a compile-time switch such as `NDEBUG`, but then a release build could not explain itself, and debug test runs would be noisy. An extra parameter or a callback would need the header and the callers to change. An environment variable needs neither. I read it once through a function-local static, so each later call with tracing off costs little more than a few cheap checks. An empty value counts as off. The price is that setting the variable after the first call has no effect, which the comment on the variable states.

The last outcome is a plain static `int` without a lock. The function probably runs only on the thread that renders, and the value is read or written only when tracing is on, so ordinary runs do not touch it. Running the benchmarks with the variable set would add output to what they measure, so it should be left unset there.

Existing tests should need no change, because the return values stay the same. A new test would have to set the variable before the process first calls `sunLineBlocked()`, so a separate process is the simplest arrangement. It should pin down that two equal outcomes in a row give one message, that the knife number matches its slot, that a switch from one knife to another is announced, and that stderr stays empty when the variable is unset or empty.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Pellwin {
 
@@ -18,8 +20,62 @@
 // The flare is seen from the ball towards the sun's lower part, this far below its origin.
 constexpr float sunSightDrop = 2.0f;
 
+// While this environment variable holds any text, each change in what hides the sun is told
+// on stderr. It is read once, at the first test of the line.
+constexpr const char* sunTraceVariable = "PELLWIN_TRACE_SUN";
+
+// What a test of the line came to; above these, the number of the knife that blocks it, from 1.
+constexpr int sunOutcomeNone = -2; // nothing told yet
+constexpr int sunOutcomeUntested = -1;
+constexpr int sunOutcomeClear = 0;
+
 glm::vec3 hazardHalfExtents(const LoadModel& knife) {
     return glm::abs(knife.boxSize * bladeShadowFactors);
+}
+
+bool sunTraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(sunTraceVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// True when tracing is on and the outcome is not the one told last, which it then becomes.
+bool sunOutcomeIsNews(int outcome) {
+    static int lastOutcome = sunOutcomeNone;
+    if (!sunTraceWanted() || outcome == lastOutcome) {
+        return false;
+    }
+    lastOutcome = outcome;
+    return true;
+}
+
+void tracePoint(const char* lead, glm::vec3 point) {
+    std::fprintf(stderr, "%s (%.3f, %.3f, %.3f)", lead, point.x, point.y, point.z);
+}
+
+void traceSunUntested() {
+    if (sunOutcomeIsNews(sunOutcomeUntested)) {
+        std::fprintf(stderr, "sun line: not tested, no %s\n", player == nullptr ? "ball" : "sun");
+    }
+}
+
+void traceSunLine(int outcome, glm::vec3 inner, glm::vec3 outer) {
+    if (!sunOutcomeIsNews(outcome)) {
+        return;
+    }
+    if (outcome == sunOutcomeClear) {
+        std::fprintf(stderr, "sun line: clear");
+    } else {
+        const LoadModel& knife = **fallingKnives[outcome - 1];
+        std::fprintf(stderr, "sun line: blocked by falling knife %d", outcome);
+        tracePoint(", box", hazardBoxMin(knife));
+        tracePoint(" to", hazardBoxMax(knife));
+    }
+    tracePoint(", ball", inner);
+    tracePoint(", sight point", outer);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -74,6 +130,7 @@
 
 bool sunLineBlocked() {
     if (player == nullptr || sun == nullptr) {
+        traceSunUntested();
         return false;
     }
     glm::vec3 inner;
@@ -81,13 +138,15 @@
     glm::vec3 outer;
     sun->getPosition(outer);
     outer.y -= sunSightDrop;
-    for (LoadModel** slot : fallingKnives) {
-        const LoadModel* knife = *slot;
+    for (int index = 0; index < fallingKnifeCount; ++index) {
+        const LoadModel* knife = *fallingKnives[index];
         if (knife != nullptr &&
             segmentBlockedByBox(hazardBoxMin(*knife), hazardBoxMax(*knife), inner, outer)) {
+            traceSunLine(index + 1, inner, outer);
             return true;
         }
     }
+    traceSunLine(sunOutcomeClear, inner, outer);
     return false;
 }
 
